When a waveform save fails after the user has picked a file name, the failure should show in an error box. Today Save As with the waveform prefix shows no box for a waveform that cannot be converted, and does not stop when none has been computed. Save Wave shows none when the busy pointer cannot be set. Users may believe the file was written.

Both waveform saves have steps that run after the file dialog but outside any error handling. In menuFileSaveAs, computedWaveform() is evaluated as an argument of saveWaveform. If the conversion in rt::toComplexVector throws, saveWaveform never starts, so its own "Error Saving" box cannot appear. In menuSpecialSaveWave, the BusyPointer is constructed before the try block, so an error from toolkit::handleIn or from the pointer itself also escapes. The window module's dispatcher catches such errors and prints them on stderr, which someone working in the window is unlikely to look at.

Save As has a second gap: it never asks whether a waveform exists, whereas Save Wave calls checkWaveformReady first. The waveform global starts out empty, so this case is easy to reach. I could call checkWaveformReady in Save As too, but that may ask the user to recalculate, which is a new interaction and more than reporting a failure. I prefer a small helper that returns the samples, or shows the error box and returns nothing. It tests isEmpty() on the global before converting, so the message does not depend on how the conversion treats an empty array.

Take a chosen folder "/tmp/" and a name made of the prefix followed by "iq.mat". With a 0x0 waveform, the present code has no check of its own; the conversion probably yields zero samples and the user is asked for a format for a file with no data. With the helper, the user gets a box titled "Error Saving /tmp/iq.mat" saying that there is no waveform to save, and the format question is not asked. With a 2x3 numeric waveform, the conversion throws because the value is not a vector. Today that error leaves menuFileSaveAs; afterwards its text appears in a box with the same title. A valid vector still reaches saveWaveform with the same name and samples.

For Save Wave, I move the BusyPointer inside the try block and show the box directly in the handler. This is safe because stack unwinding destroys the pointer object before the handler body runs, so the normal pointer is back before the modal box opens. That ordering is what the separate failure string and inner scope provide today, so both can go. If the control record has no "main" entry, the save still does not happen, but the user now sees the error naming that tag. I leave the empty-waveform question to checkWaveformReady there.

Tests with scripted dialogs should pin down three cases. An empty waveform and a matrix waveform through the prefixed Save As should each give exactly one error box with the stripped file name in its title, no format question and no file. Save Wave with a control record lacking "main" should give one error box, provided checkWaveformReady accepts that record, which has to be checked. A failing write in Save Wave should still find the pointer restored when the box opens.

@@ -21,6 +21,19 @@
 std::string parameterFilter() { return "*" + extension(); }
 
 files::Samples computedWaveform() { return rt::toComplexVector(rt::global("waveform"), {"rfCommonUI", "waveform"}); }
+
+// The computed waveform for the special save to `name`; when there is none, or it cannot be taken as
+// samples, shows why in an error box titled as the other save failures and returns nothing.
+std::optional<files::Samples> waveformToSave(const std::string& name) {
+  std::string failure = "There is no waveform to save. Calculate the waveform first.";
+  try {
+    if (!rt::global("waveform").isEmpty()) return computedWaveform();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  toolkit::dialogs().error(failure, "Error Saving " + name);
+  return std::nullopt;
+}
 
 void redrawFormatModule(const rt::Value& handles) {
   // Without a window there is nothing to redraw.
@@ -76,8 +89,8 @@
   const auto choice = toolkit::dialogs().saveFile(parameterFilter());
   if (!choice) return;
   if (choice->name.size() > kSpecialSavePrefix.size() && choice->name.starts_with(kSpecialSavePrefix)) {
-    saveWaveform(choice->folder + choice->name.substr(kSpecialSavePrefix.size()), computedWaveform(),
-                 toolkit::dialogs());
+    const std::string name = choice->folder + choice->name.substr(kSpecialSavePrefix.size());
+    if (const auto waveform = waveformToSave(name)) saveWaveform(name, *waveform, toolkit::dialogs());
     return;
   }
   saveParametersAs(*choice, handles);
@@ -88,16 +101,13 @@
   const auto choice = toolkit::dialogs().saveFile("*.txt");
   if (!choice) return;
   const std::string name = choice->folder + choice->name;
-  std::string failure;
-  {
+  try {
+    // Gone before the handler runs, so the error box never opens under the busy pointer.
     const toolkit::BusyPointer busy(toolkit::handleIn(handles, "main"));
-    try {
-      files::saveWaveData(name, computedWaveform(), globalNumber("SigGenSettings", "SamplingRate"));
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
+    files::saveWaveData(name, computedWaveform(), globalNumber("SigGenSettings", "SamplingRate"));
+  } catch (const std::exception& e) {
+    toolkit::dialogs().error(e.what(), "Error Saving " + name);
   }
-  if (!failure.empty()) toolkit::dialogs().error(failure, "Error Saving " + name);
 }
 
 }  // namespace dot11b::windows::app_window
